The tests for ToDecimal and FromDecimal promise a bit for bit round trip, but they compare the numbers with ==, which cannot tell minus zero from zero. The random round trip also draws only numbers that FromDecimal itself made, about six digits long, so a ToDecimal that accepted values merely close to a decimal would still pass it. Please make the round-trip checks compare bits and the multiple itself. Also cover multiples with as many digits as float and double each guarantee, and require that the numbers directly beside them are refused.

The contract between ToDecimal and FromDecimal is strict. A number has a multiple only if dividing that multiple by the power of ten gives back the same number, including its sign. Anything stored as a multiple has to come out unchanged, so a ToDecimal that is slightly too generous would silently alter data. The tests should fail as soon as either function drifts from that rule.

The test ComeBackBitForBitOrNotAtAll says in its name what it wants, but its body is weaker. Inside the loop it checks that FromDecimal of `*back` is equal to `number` with EXPECT_EQ. That is floating-point equality, so 0.0 and -0.0 count as the same. The comment above it also says that the same multiple comes back, yet the check compares only the numbers that the multiples stand for.

The second half of that name is not exercised. The comment says that the numbers come from FromDecimal, and the final expectation is that `decimal` reaches 20000, so every draw is accepted. The `continue` for a refused number is therefore never taken in a passing run. If ToDecimal replaced its exact comparison with a small tolerance, this loop would not notice, because it never offers a number that is almost a decimal but not quite.

The size of the multiples is the other limit. The message of the final expectation speaks of six digits, which is what a float guarantees, and the same loop serves double as well. A double guarantees fifteen digits, and the standard library gives both figures as `std::numeric_limits<T>::digits10`. Rounding in the multiplication and division matters far more at fifteen digits than at six, so the random draws for double stay well away from the interesting range.

I start with a way to compare bits. BitsOf turns a float into a `std::uint32_t` and a double into a `std::uint64_t` with `std::bit_cast`. The header already includes `<bit>`, so the language version allows this. I prefer it to pairing == with a signbit check, because it states the requirement directly. It needs `<bit>`, `<cstdint>` and `<type_traits>` in the test, and the search for adjacent numbers needs `<cmath>`.

On top of that I put StandForEachOther, which checks both directions for one number, one multiple and one count of decimals. It returns a `testing::AssertionResult` instead of calling EXPECT itself. A failure is then reported at the line of the calling test, the message shows what both functions gave, and callers can still append their own text with `<<`. The existing message on the 16777.217f case relies on that.

The accepted examples in AreMultiples then go through this check. Take 0.25 with two decimals. The present line asks only whether ToDecimal gives 25. The new line asks that too, and also that FromDecimal of 25 with two decimals has exactly the bits of 0.25. ToDecimal already makes a similar comparison internally, but a test should not depend on the function under test to check itself. The refusal of 0.25 with one decimal stays as it is.

Zero gains the most from comparing bits. In LeaveOutMinusZero the present line expects 0 from ToDecimal for plus zero. With the new line, FromDecimal of the multiple 0 must also produce plus zero at each count of decimals, because the bits of -0.0 differ from those of 0.0 in the sign. A plain == would accept either zero, which is exactly the confusion this test is meant to rule out. The refusal of minus zero next to it is unchanged.

For the random loop I keep the seed, the draws and the count, and I replace only the comparison. The number must now stand for the multiple that was drawn, with matching bits. This loses nothing: if ToDecimal gives back `multiple`, then FromDecimal of what it gave is FromDecimal of `multiple`, which is compared bit by bit. The comment has to say this too, since it currently speaks of comparing equal.

The new typed test, TakeAllDigitsButNoNeighbours, covers the missing range. It computes the first multiple with too many digits from `digits10`, then goes through every count of decimals up to `kMostDecimals`. At each count it tries the largest and smallest allowed multiples and 2000 seeded draws between them. Always including both ends matters, because the rounding error is greatest there and random draws would rarely land on them.

I have to be sure that these expectations follow from the arithmetic and do not hold by luck. For float, the multiple is below 1e6, and converting to float moves it by at most about 0.06 after scaling. For double, the multiple is below 1e15, and the division moves it by at most about 0.11, plus a little rounding in the multiplication. Both are well under 0.5, so `std::nearbyint` always finds the original multiple. I would not promise this for every multiple up to 2^53, where the error can reach the halfway point.

The adjacent numbers follow from the same estimate. One step of `std::nextafter` adds at most about 0.12 for float and 0.22 for double after scaling, so the total is still below 0.5. The neighbour therefore rounds to the same multiple, FromDecimal gives the original number, and the comparison fails. ToDecimal must return nullopt. For the multiple 0 the neighbours are the smallest subnormals of either sign, which round to 0 and are refused for the same reason.

A concrete case is the double 999999999999999 with zero decimals. The next double above it is 999999999999999.125. Scaling by 1 changes nothing, rounding gives 999999999999999, and that converts to a different double, so the value is refused. The loop as it stands never offers such a value, whereas the new test does so at the upper end. The corresponding float case is 999999 with 999999.0625 above it. A relative tolerance of 1e-12 would wrongly accept the double neighbour, and the new test would then fail.

The remaining accepted examples that I change are 0.123456789 and 1e-9 with nine decimals, and the floats 0.1f and 16777.217f. Some of them already had a separate FromDecimal line beside the ToDecimal line, and the combined check replaces both without weakening either. For 1e-9 and 16777.217f the return direction is new. The 16777.217f case is worth having, because 16777217 itself does not fit in a float, so it shows that the multiplication really happens in double before the rounding.

@@ -1,8 +1,12 @@
 // Floating-point numbers that are whole multiples of a power of ten, and such as are not.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "OOCPointCloud/columns/DecimalNumbers.h"
 
@@ -11,6 +15,26 @@
 using oocpc::FromDecimal;
 using oocpc::kMostDecimals;
 using oocpc::ToDecimal;
+
+// The bits of a float or double as an integer, which also tells the two zeros apart.
+template <typename T>
+auto BitsOf(T number) {
+  using Bits =
+      std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  return std::bit_cast<Bits>(number);
+}
+
+// Whether ToDecimal gives `multiple` for `number`, and FromDecimal gives every bit of `number` for
+// `multiple`.
+template <typename T>
+testing::AssertionResult StandForEachOther(T number, std::int64_t multiple, unsigned decimals) {
+  const auto found = ToDecimal(number, decimals);
+  const T again = FromDecimal<T>(multiple, decimals);
+  if (found == multiple && BitsOf(again) == BitsOf(number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << number << " with " << decimals << " decimals gives " << testing::PrintToString(found)
+         << ", and " << multiple << " gives " << again;
+}
 
 template <typename T>
 class DecimalNumbersOf : public testing::Test {};
@@ -22,11 +46,11 @@
 // one decimal it would be 2.5, so nullopt. Extra decimals only scale the result: -0.1 with three
 // decimals gives -100.
 TYPED_TEST(DecimalNumbersOf, AreMultiples) {
-  EXPECT_EQ(ToDecimal(TypeParam(0), 0), 0);
-  EXPECT_EQ(ToDecimal(TypeParam(-17), 0), -17);
-  EXPECT_EQ(ToDecimal(TypeParam(0.25), 2), 25);
-  EXPECT_EQ(ToDecimal(TypeParam(-0.1), 1), -1);
-  EXPECT_EQ(ToDecimal(TypeParam(-0.1), 3), -100);
+  EXPECT_TRUE(StandForEachOther(TypeParam(0), 0, 0));
+  EXPECT_TRUE(StandForEachOther(TypeParam(-17), -17, 0));
+  EXPECT_TRUE(StandForEachOther(TypeParam(0.25), 25, 2));
+  EXPECT_TRUE(StandForEachOther(TypeParam(-0.1), -1, 1));
+  EXPECT_TRUE(StandForEachOther(TypeParam(-0.1), -100, 3));
   EXPECT_EQ(ToDecimal(TypeParam(0.25), 1), std::nullopt);
 }
 
@@ -35,7 +59,7 @@
 TYPED_TEST(DecimalNumbersOf, LeaveOutMinusZero) {
   for (unsigned decimals = 0; decimals <= kMostDecimals; ++decimals) {
     EXPECT_EQ(ToDecimal(TypeParam(-0.0), decimals), std::nullopt);
-    EXPECT_EQ(ToDecimal(TypeParam(0.0), decimals), 0);
+    EXPECT_TRUE(StandForEachOther(TypeParam(0.0), 0, decimals));
   }
 }
 
@@ -64,7 +88,7 @@
 }
 
 // A fixed seed makes the draws repeatable. Whatever FromDecimal makes and ToDecimal accepts must
-// give back the same multiple, so that FromDecimal of it compares equal to the number. `decimal`
+// give back the same multiple, and FromDecimal of it every bit of the number. `decimal`
 // counts how many draws were accepted.
 TYPED_TEST(DecimalNumbersOf, ComeBackBitForBitOrNotAtAll) {
   std::mt19937_64 random(61);
@@ -78,10 +102,39 @@
     const auto back = ToDecimal(number, decimals);
     if (!back) continue;
     ++decimal;
-    EXPECT_EQ(FromDecimal<TypeParam>(*back, decimals), number);
+    EXPECT_TRUE(StandForEachOther(number, multiple, decimals));
   }
   // Besides round-tripping, every one of the 20000 draws must have been accepted.
   EXPECT_EQ(decimal, 20000u) << "six digits fit in either type";
+}
+
+// Every multiple of up to digits10 digits, 6 for float and 15 for double, must come back at every
+// count of decimals. The numbers right beside the one it stands for still round to that multiple,
+// but FromDecimal does not give them for it, so they must be refused.
+TYPED_TEST(DecimalNumbersOf, TakeAllDigitsButNoNeighbours) {
+  using Limits = std::numeric_limits<TypeParam>;
+  std::int64_t end = 1;
+  for (int digit = 0; digit < Limits::digits10; ++digit) end *= 10;
+
+  const auto expect_alone = [](std::int64_t multiple, unsigned decimals) {
+    const auto number = FromDecimal<TypeParam>(multiple, decimals);
+    EXPECT_TRUE(StandForEachOther(number, multiple, decimals));
+    const TypeParam below = std::nextafter(number, -Limits::infinity());
+    const TypeParam above = std::nextafter(number, Limits::infinity());
+    EXPECT_EQ(ToDecimal(below, decimals), std::nullopt) << "below " << number;
+    EXPECT_EQ(ToDecimal(above, decimals), std::nullopt) << "above " << number;
+  };
+
+  std::mt19937_64 random(62);
+  for (unsigned decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    // Rounding errs most at the two ends, which the draws would hardly ever hit.
+    expect_alone(end - 1, decimals);
+    expect_alone(1 - end, decimals);
+    for (int i = 0; i < 2000; ++i) {
+      const auto drawn = random() % static_cast<std::uint64_t>(2 * end - 1);
+      expect_alone(static_cast<std::int64_t>(drawn) - (end - 1), decimals);
+    }
+  }
 }
 
 // 2^53 is the first magnitude refused at zero decimals, so the multiples stay within plus or minus
@@ -110,18 +163,16 @@
   for (unsigned decimals = 0; decimals < 9; ++decimals) {
     EXPECT_EQ(ToDecimal(kSmall, decimals), std::nullopt) << decimals;
   }
-  EXPECT_EQ(ToDecimal(kSmall, 9), 123456789);
-  EXPECT_EQ(FromDecimal<double>(123456789, 9), kSmall);
-  EXPECT_EQ(ToDecimal(1e-9, 9), 1);
+  EXPECT_TRUE(StandForEachOther(kSmall, 123456789, 9));
+  EXPECT_TRUE(StandForEachOther(1e-9, 1, 9));
   EXPECT_EQ(ToDecimal(1e-10, 9), std::nullopt);
 }
 
 // 16777217 lies above 2^24, so a float cannot hold it, yet the multiple is still found. This
 // matches the suite's name: the float is rounded by way of double.
 TEST(DecimalNumbers, OfFloatsAreRoundedFromDoubles) {
-  EXPECT_EQ(ToDecimal(0.1f, 1), 1);
-  EXPECT_EQ(FromDecimal<float>(1, 1), 0.1f);
-  EXPECT_EQ(ToDecimal(16777.217f, 3), std::optional<std::int64_t>(16777217))
+  EXPECT_TRUE(StandForEachOther(0.1f, 1, 1));
+  EXPECT_TRUE(StandForEachOther(16777.217f, 16777217, 3))
       << "the multiple is found although floats do not hold it exactly";
 }
 
